The two update benchmarks, EntityTreeUpdate and SpriteUpdate, each carry their own copy of the same timed loop, with the 1/30 s step written out twice in each, and the expression for the processed item count stands in all three benchmarks. SpriteUpdate also mixes building its sprites with measuring them and sits outside the file's anonymous namespace. Please remove this duplication, so that the two update figures cannot drift apart when one copy is changed. Benchmark names, arguments, the work inside the timed loops and the reported item counts must stay as they are.

EntityTreeUpdate and SpriteUpdate measure the same thing on different trees. Both start a double named time at 0, add 1.0 / 30 to it in every iteration, call updateWithTimeDeltaTime on the root with that time and 1.0 / 30, and finally set the items processed to iterations times range(0). The two loops match line for line. If somebody changes the step in one copy and forgets the other, the tree and sprite figures stop being comparable, and nothing in the output says so.

The item count is repeated once more in EntityTreeDraw, after a loop of a different shape. SpriteUpdate has two further oddities. It builds its sprites inline, whereas the tree benchmarks get their root from makeTree, and it is defined after the anonymous namespace closes, so it has external linkage for no reason that I can see in the code. Since I am touching its beginning and its end anyway, I can put both right along with the duplication.

I move the shared loop into runUpdates, which takes the benchmark state and the root, and I name the step kFrameTime. The root can be passed as a const Ref<BBHGameEntity>&, because both benchmarks only use it through the base class, and updateWithTimeDeltaTime is virtual there. The item count goes into countItems, which runUpdates calls after its loop and EntityTreeDraw calls after its own. The sprite construction becomes makeSprites, which returns its root as makeTree does. Both update benchmarks then shrink to one line that says which root is being updated.

I considered going further, with one template that takes the body of a frame as a callable and serves the draw benchmark too. The draw loop has no clock, and it calls beginFrame and endFrame around the draw, so the only things it would share are the for statement and the count. A lambda there would hide three plain lines to save very little. I also leave the repeated Arg(100)->Arg(1000) chains alone. They read well beside each BENCHMARK, and sharing them through Apply would bring in the library's own benchmark type for no real gain.

The point that needs most care is what falls inside the timed loop. Children passed to addChild stay pending until the parent's next update, so in SpriteUpdate the first timed iteration also attaches the sprites. It would be tempting to let makeSprites run one update at time 0 before returning, but that would change what the benchmark measures, and this work is meant to keep the measurements as they are. So makeSprites returns the root with its sprites still pending, and a comment on it says so.

The lifetime of the root also matters. Today it is a local variable that is destroyed when the benchmark function returns, after the loop has ended. With the new form it is a temporary bound to the reference parameter of runUpdates, and it lives until the end of the full expression, which is after runUpdates returns. The teardown of up to 1021 entities therefore still happens outside the timed loop. The extra function call is made once per run and not once per iteration, so it adds nothing to the loop either.

Take SpriteUpdate with the argument 100 and suppose the library chooses 50 iterations. Under the present lines, the first update gets a time of 1.0 / 30, the second gets that value plus another 1.0 / 30, and the item count is 50 times 100, which is 5000. Under the new lines, kFrameTime is the same double, it is added in the same order, and countItems computes the same 5000. EntityTreeUpdate with 1000 leaves and 50 iterations gives 50000 items both before and after.

Moving SpriteUpdate into the anonymous namespace changes its linkage only. BENCHMARK takes the reported name from the macro argument, so it remains SpriteUpdate, and the registration still comes last in the file, so the order of the output is the same. The one thing that could break is another source file that declares this function itself, which is very unlikely for a benchmark. The loop bound in makeSprites becomes an int parameter where the loop used to compare with range(0) directly. For 100 and 1000 the conversion is exact, and EntityTreeUpdate already converts its argument in the same way.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after, with the three names at 100 and 1000 each, and that the items processed still equal the iterations times the argument. The timings should agree within the usual noise, since each iteration makes the same virtual call with the same two values.

@@ -11,6 +11,23 @@
 #include "scene/BBHSprite.h"
 
 namespace {
+
+constexpr double kFrameTime = 1.0 / 30;
+
+// Each iteration handles as many items as the benchmark's argument says.
+void countItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One update of the root per iteration, on a clock that advances by a frame each time.
+void runUpdates(benchmark::State& state, const Ref<BBHGameEntity>& root) {
+  double time = 0;
+  for (auto _ : state) {
+    time += kFrameTime;
+    root->updateWithTimeDeltaTime(time, kFrameTime);
+  }
+  countItems(state);
+}
 
 Ref<BBHGameEntity> makeTree(int leaves) {
   auto root = makeRef<BBHGameEntity>(nullptr);
@@ -33,13 +50,7 @@
 }
 
 void EntityTreeUpdate(benchmark::State& state) {
-  const auto root = makeTree(int(state.range(0)));
-  double time = 0;
-  for (auto _ : state) {
-    time += 1.0 / 30;
-    root->updateWithTimeDeltaTime(time, 1.0 / 30);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runUpdates(state, makeTree(int(state.range(0))));
 }
 BENCHMARK(EntityTreeUpdate)->Arg(100)->Arg(1000);
 
@@ -57,25 +68,25 @@
     root->drawWithRenderer(renderer.get());
     renderer->endFrame();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state);
 }
 BENCHMARK(EntityTreeDraw)->Arg(100)->Arg(1000);
 
-}  // namespace
-
-void SpriteUpdate(benchmark::State& state) {
+// A root whose sprites are still pending: its first update attaches them.
+Ref<BBHGameEntity> makeSprites(int sprites) {
   auto root = makeRef<BBHGameEntity>(nullptr);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < sprites; ++i) {
     auto sprite = BBHSprite::createWithShader(nullptr, nullptr, {float(i % 320), float(i % 480), 0});
     sprite->setVel({1, 2, 0});
     sprite->setEndOfLifeFadeoutTime(1);
     root->addChild(sprite);
   }
-  double time = 0;
-  for (auto _ : state) {
-    time += 1.0 / 30;
-    root->updateWithTimeDeltaTime(time, 1.0 / 30);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return root;
+}
+
+void SpriteUpdate(benchmark::State& state) {
+  runUpdates(state, makeSprites(int(state.range(0))));
 }
 BENCHMARK(SpriteUpdate)->Arg(100)->Arg(1000);
+
+}  // namespace
